The text-table tests leave several public pieces of the normaliser without a direct check: the joined list of all language codes, the language count, looking up a language by a valid index and comparing it, the splitter for bar-separated word lists, and reading or changing the output buffer's characters and size. A mistake there would surface, if at all, only as a confusing failure elsewhere. Please add cases that pin down this documented behaviour, including list pieces that are empty or past the end, and text outside ASCII in the buffer. Existing checks must stay as they are.

The first language test holds a `codes` array of 18 entries and walks it by position. For each entry it checks the index, the code and `rewrites()`. The loop bound is a literal 18, and `Lang::from_index` is called there only with 18, where the result must be empty. So the refusal past the end is pinned down, but this loop says nothing about what a valid index returns.

The header for the languages also declares `Lang::count`, `all_codes()` and `list_piece()`, and the output buffer declares `empty()`, `size()` and both forms of `chars()`. These are small, but other code probably leans on them: the per-language words are most likely cut out of bar-separated lists with `list_piece`, and the refusal message is probably assembled from `all_codes()`. If one of them breaks, a failure elsewhere names a wrong word or message instead of the helper that caused it.

For the languages I extend the existing test, because the `codes` array is already the reference for the order. Its size is compared with `Lang::count`, so a nineteenth language that raises the count without a new entry in the array fails at once. Inside the loop, `from_index(i)` is compared with the language read from the code. That comparison uses the `==` of `Lang` through `std::optional`, and an empty optional is simply unequal, so the check needs no dereference that could misbehave.

Take position 5, the code "ar". Today the loop confirms index 5, code "ar" and `rewrites()` false, and it would not notice if `from_index(5)` gave Hindi. With the new check, that mistake fails at `i` equal to 5. For `all_codes()` I join the same array with a comma and a blank and compare the whole string. Writing the codes out in another literal would work too, but it would be one more copy of the order to maintain. The refusal message keeps its own literal, since deriving its expectation from `all_codes()` would weaken that check.

The list splitter gets its own test with made-up lists, because real word tables would tie it to translations that may change. The lists cover the first, middle and last piece, a list with no bar, a piece that contains blanks, and Korean text. The list "a||c" matters most: piece 1 is empty, and piece 2 must still be "c". A splitter that skips empty pieces would return "c" for piece 1 and shift every later word by one.

Past the end, the documented result is an empty piece. I check index 3 of "a|b|c", which is the first one too many, as well as a far larger index and index 1 of a list without a bar. These use `empty()` on the returned view, which states the expectation directly.

The buffer test follows one `StringAppender` through a few steps. After `append` has added "A는 ", `size()` must be 3 while the UTF-8 text has 5 bytes, because the Korean syllable takes three bytes. Pure ASCII would hide a mix-up between characters and bytes. Appending a full stop then gives "A는 ." with the blank kept, since `append` bypasses the clean-up that `push` performs. Reading goes through a const reference, so the const form of `chars()` is exercised as well.

The mutable form is then used to cut the text back to two characters, after which `push` with a full stop must give "A는.". Clearing the characters must make `empty()` true again, and a spoken word after that must come out as "plus " with no blank in front, as on a fresh buffer. This shows that the buffer keeps no state apart from its characters. I compare the characters through `utf8_encode`, so a failure prints readable text instead of code point numbers.

@@ -18,6 +18,8 @@
 TEST(SttsLang, CodesInTableOrder) {
     const char* codes[] = {"en", "fr", "de", "es", "pt", "ar", "hi", "ko", "pl",
                            "sv", "fi", "no", "it", "nl", "ja", "zh", "da", "tr"};
+    // A new language needs an entry here as well.
+    EXPECT_EQ(std::size(codes), size_t(Lang::count));
     // The position in this list is the index each language must report. The refusal message below
     // names the codes in the same order, so moving a language changes both.
     for (unsigned i = 0; i < 18; ++i) {
@@ -26,9 +28,16 @@
         EXPECT_EQ(l.code(), codes[i]);
         // Only indexes 0 to 4 count as rewriting languages: en, fr, de, es and pt.
         EXPECT_EQ(l.rewrites(), i < 5);
+        EXPECT_TRUE(Lang::from_index(i) == l) << i;
     }
     // 18 is one past the last language, so the result is an empty optional.
     EXPECT_FALSE(Lang::from_index(18));
+    std::string joined;
+    for (const char* code : codes) {
+        if (!joined.empty()) joined += ", ";
+        joined += code;
+    }
+    EXPECT_EQ(stts::preprocess::all_codes(), joined);
     // Surrounding whitespace and letter case are ignored, and "nb" is a second spelling of
     // Norwegian, whose own code is "no".
     EXPECT_EQ(Lang::from_str(" NB ").id(), Lang::No);
@@ -116,6 +125,23 @@
         for (char32_t c = 0x03B1; c <= 0x03C9; ++c) EXPECT_FALSE(l.greek(c)->empty()) << i << " " << unsigned(c);
         for (char32_t c : std::u32string_view(U"×÷≤≥≠≈√∞∑‰")) EXPECT_FALSE(l.symbol(c)->empty()) << i;
     }
+}
+
+TEST(SttsLang, ListPiece) {
+    using stts::preprocess::list_piece;
+    EXPECT_EQ(list_piece("a|b|c", 0), "a");
+    EXPECT_EQ(list_piece("a|b|c", 1), "b");
+    EXPECT_EQ(list_piece("a|b|c", 2), "c");
+    EXPECT_EQ(list_piece("one", 0), "one");
+    EXPECT_EQ(list_piece("plus or minus|about", 0), "plus or minus");
+    EXPECT_EQ(list_piece("은|는", 1), "는");
+    // An empty piece keeps its place, so the pieces after it do not move up.
+    EXPECT_TRUE(list_piece("a||c", 1).empty());
+    EXPECT_EQ(list_piece("a||c", 2), "c");
+    // Past the last piece there is nothing.
+    EXPECT_TRUE(list_piece("a|b|c", 3).empty());
+    EXPECT_TRUE(list_piece("a|b|c", 100).empty());
+    EXPECT_TRUE(list_piece("one", 1).empty());
 }
 
 TEST(SttsLang, Folding) {
@@ -204,6 +230,29 @@
     return a.to_utf8();
 }
 
+TEST(SttsAppender, BufferAccess) {
+    StringAppender a;
+    const StringAppender& view = a;
+    EXPECT_TRUE(view.empty());
+    EXPECT_EQ(view.size(), 0u);
+    // The size counts characters, not UTF-8 bytes: the Korean syllable is one character of three bytes.
+    for (char32_t c : std::u32string_view(U"A는 ")) a.append(c);
+    EXPECT_FALSE(view.empty());
+    EXPECT_EQ(view.size(), 3u);
+    EXPECT_EQ(view.to_utf8().size(), 5u);
+    // Unlike push, append keeps the space before a stop.
+    a.append(U'.');
+    EXPECT_EQ(stts::utf8_encode(view.chars()), "A는 .");
+    // Changes made through chars() are what the next operation works on.
+    a.chars().resize(2);
+    a.push(U'.');
+    EXPECT_EQ(view.to_utf8(), "A는.");
+    a.chars().clear();
+    EXPECT_TRUE(view.empty());
+    a.push_spoken("plus");
+    EXPECT_EQ(view.to_utf8(), "plus ");
+}
+
 TEST(SttsAppender, PushCleansBeforeCommaAndStop) {
     // Before a comma or stop, trailing whitespace and some punctuation are removed, one character
     // after another: "a ( " loses the space, the bracket and the next space. A dollar sign stays
